The tests for the hints presenter run it with one setup: a settings object whose caption stay is 2 s, and a scheduler. The presenter's own fallback stay is also 2 s, so a presenter that ignored its settings would pass unnoticed. Please cover where a caption's default stay comes from, with settings that differ from the fallback and with no settings at all. Also cover a caption shown without any stay, which should remain until it is hidden. Without a scheduler, a caption and an upgrade hint should stay open past their usual end.

The fixture constructor does two jobs at once. It places the hints view and the joystick tutorial view, and it then starts the presenter with `&settings` and `&scheduler`. Every test that derives from `HintsTest` therefore gets both collaborators, and by the time a test body runs it is too late to choose anything else.

The `settings` member is a default `game::UiSettings`, and its comment says that it holds a stay of 2 s. The presenter's constructor accepts null for both arguments and documents what that means: without settings the caption's default stay is 2 s, and without a scheduler nothing closes by itself. The configured value and the fallback are therefore the same number. With this fixture, a presenter that reads the settings and one that ignores them behave alike.

To separate the two sources I need a stay in the settings that is not 2 s. I choose 3 s. With the fixture as it stands, a stay of 0 resolves to 2 s whichever source is used. With settings of 3 s, a presenter that fell back to its constant would start to fade at 2 s, and a check at 2.9 s would find a caption that is no longer fully shown. A presenter that honours the settings still shows the caption at alpha 1 at 2.9 s.

`UiSettings` offers getters only, and its fields are private, so a test cannot assign the stay directly. It does expose its field table through the static `Settings()`, and that table can read and write each field of a record. That is the supported way to fill the object, so I use it instead of asking for a setter that only tests would need.

The table can look a field up by name, but the names it registers are strings defined in another source file, and I would be guessing that they match the member names. `SetSettingsStay` instead recognises the field by its effect. It writes the value to one field after another until `HintDurationShowSeconds()` returns it, and it gives any other field its previous value back. The other timings stay as they were, which matters because one of them could influence a fade. A value of the wrong kind is ignored by the table, so a field that is not a float does no harm. A final expectation on the getter reports it if no field matched.

For the collaborators I split the fixture in two. `HintsSetupTest` places the views and offers `StartHints`, which takes the settings and the scheduler as pointers, either of which may be null. `HintsTest` derives from it and calls `StartHints(&settings, &scheduler)` in its constructor. The tests already written on `HintsTest` keep their name, their members and the same starting state, because the views are still placed first and the presenter is still started before the body runs.

I considered starting a second presenter on the same view inside a test that needs other arguments. That would leave two presenters subscribed to one bus and driving one view, and the first one could hide what the second one shows. I also considered a constructor that takes the pointers and a default constructor that delegates to it. There, the address of `scheduler` would be taken before the base class that owns it has been constructed, which is not valid. Starting from the body of the derived constructor avoids both problems.

The two default-stay cases share `ExpectDefaultStay`. It shows a caption with a stay of 0, waits until 0.1 s before the expected end, and checks that the caption is opaque and that the callback has not run. It then waits another 0.5 s and checks that the callback has run once and that the screen is off. For 3 s the checks fall at 2.9 s and 3.4 s, and for 2 s they fall at 1.9 s and 2.4 s. At 60 frames per second, 2.9 s is 174 frames, so the first check stands six frames before the stay ends. The 0.4 s after the end leaves room for the fade, without fixing its exact length a second time.

In the case without settings, I still put 3 s into the fixture's settings object, although the presenter receives a null pointer. The object exists beside the presenter but is not handed over, so the expected 2 s can come only from the presenter's fallback. Someone who later changes the test to pass the settings by mistake gets a failure at 2.4 s, because the caption is then still open.

The overload of `ShowSimpleHint` that takes only a caption has a different contract: the caption stays until it is hidden. The danger is that this overload picks up the default stay by accident. The new case waits 3 s, which is past the 2 s default, and expects the caption to be shown at alpha 1. After that it calls `HideSimpleHint` and expects both the caption and the screen to be gone 1 s later. That wait is deliberately generous, since this case is about who ends the hint and not about how long the fade takes.

Without a scheduler there are two cases, because a caption and an upgrade hint probably arrange their end in different ways. The caption gets an explicit stay of 1 s and must still be opaque at 3 s. `HideSimpleHint` must then close it, so that a presenter without a scheduler is not stuck with an open hint. The fade is driven by a tween, and the fixture's `Frame` updates the tween runner separately from the scheduler, so the manual hide should not need the scheduler at all.

The upgrade hint is shown and left for its clip's length plus 1 s. It must still be active in the hierarchy, and the screen must still be on. I also expect `HasActive()` to be true here. The upgrade hint is a direct child of the view's root, so this follows from what that method promises.

There are two things I leave unasserted. For the caption without a scheduler I pass an empty lambda as the callback and check nothing about it, because the header promises only that nothing closes. I also do not fire a signal for another screen in that setup. The closing on the next frame probably goes through the scheduler as well, but what should happen without one is not stated, and a test should not invent that rule.

The rest is small. The direct use of `quorvel::CellValue` and the table justifies including the field table's header, even though the settings header already brings it in. The comment on `settings` must now say that the 2 s holds unless a test changes it. The opening comment of the file gains a sentence on where a stay comes from, since that is now part of what these tests check.

@@ -3,12 +3,15 @@
  * effect. Showing a hint turns the screen on, and its end turns the screen off, whether that comes
  * from a clip, a stay time or another screen opening. Most of the risk lies in pending hides, so
  * the tests start a second hint just before the first would end and look again after that moment.
- * Stays wait on scaled time, while fades run on unscaled time.
+ * Stays wait on scaled time, while fades run on unscaled time. A caption's default stay comes from
+ * the settings, or is the presenter's own 2 s without them; without a scheduler a hint stays until
+ * it is hidden by a call.
  */
 #include "game/screens/hud/UiHintsViewPresenter.h"
 
 #include "game/screens/hud/HudFixture.h"
 
+#include "game/config/quorvel/FieldTable.h"
 #include "game/config/tables/UiSettings.h"
 #include "game/core/scenes/AnimationHelperStatic.h"
 #include "game/screens/common/UiTemplatePaths.h"
@@ -24,14 +27,45 @@
 namespace screens_test {
 namespace {
 
-class HintsTest : public HudFixture, public ::testing::Test {
+// Places the views but starts no presenter, so that a test chooses what the presenter is made with.
+class HintsSetupTest : public HudFixture, public ::testing::Test {
 protected:
-    HintsTest() {
+    HintsSetupTest() {
         view = PlaceView<game::UiHintsView>(game::ui_templates::HintsView);
         // Placed only to be named in a signal as the other screen; no presenter is started for it.
         other = PlaceView<game::UiJoystickTutorialView>(game::ui_templates::JoystickTutorialView);
+    }
+
+    // Either argument may be null, as the presenter allows. Called once per test.
+    void StartHints(const game::UiSettings *withSettings, engine::Scheduler *withScheduler) {
         if (view != nullptr)
-            hints = &Start<game::UiHintsViewPresenter>(*view, &settings, &scheduler);
+            hints = &Start<game::UiHintsViewPresenter>(*view, withSettings, withScheduler);
+    }
+
+    // The settings have getters only, so the value goes in through their field table. The field is
+    // recognised by the getter it changes; any other field gets its own value back.
+    void SetSettingsStay(float seconds) {
+        const auto &table = game::UiSettings::Settings();
+        for (size_t i = 0; i < table.Size() && settings.HintDurationShowSeconds() != seconds; ++i) {
+            const quorvel::CellValue before = table.Get(settings, i);
+            table.Set(settings, i, quorvel::CellValue(seconds));
+            if (settings.HintDurationShowSeconds() != seconds)
+                table.Set(settings, i, before);
+        }
+        EXPECT_FLOAT_EQ(settings.HintDurationShowSeconds(), seconds);
+    }
+
+    // Shows a caption with a stay of 0 and looks 0.1 s before `seconds` and 0.4 s after, which
+    // leaves room for the fade.
+    void ExpectDefaultStay(float seconds) {
+        int completed = 0;
+        hints->ShowSimpleHint("Collect wood", 0.0f, [&] { ++completed; });
+        Seconds(seconds - 0.1f);
+        EXPECT_FLOAT_EQ(CaptionAlpha(), 1.0f) << "fully shown until " << seconds << " s";
+        EXPECT_EQ(completed, 0);
+        Seconds(0.5f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(ScreenShown());
     }
 
     bool ScreenShown() const { return view->GameObject().ActiveSelf(); }
@@ -45,10 +79,16 @@
                                                                  "UpgradeIndicator");
     }
 
-    game::UiSettings settings; // a stay of 2 s
+    game::UiSettings settings; // a stay of 2 s unless SetSettingsStay changes it
     game::UiHintsView *view = nullptr;
     game::UiView *other = nullptr;
     game::UiHintsViewPresenter *hints = nullptr;
+};
+
+// The presenter started with both the settings and the scheduler.
+class HintsTest : public HintsSetupTest {
+protected:
+    HintsTest() { StartHints(&settings, &scheduler); }
 };
 
 TEST_F(HintsTest, StartsHiddenWithEveryHintOff) {
@@ -145,6 +185,35 @@
     EXPECT_FALSE(ScreenShown());
 }
 
+TEST_F(HintsSetupTest, TheDefaultStayComesFromTheSettings) {
+    // Differs from the presenter's own 2 s, so a presenter that ignored the settings would fail.
+    SetSettingsStay(3.0f);
+    StartHints(&settings, &scheduler);
+    ASSERT_NE(hints, nullptr);
+    ExpectDefaultStay(3.0f);
+}
+
+TEST_F(HintsSetupTest, TheDefaultStayIsTwoSecondsWithoutSettings) {
+    // The changed settings are not handed over, so the 2 s can only be the presenter's own.
+    SetSettingsStay(3.0f);
+    StartHints(nullptr, &scheduler);
+    ASSERT_NE(hints, nullptr);
+    ExpectDefaultStay(2.0f);
+}
+
+TEST_F(HintsTest, ACaptionWithoutAStayRemainsUntilItIsHidden) {
+    ASSERT_NE(hints, nullptr);
+    hints->ShowSimpleHint("Walk to the tree");
+    // Past the default stay of 2 s, which must not apply here.
+    Seconds(3.0f);
+    EXPECT_TRUE(CaptionShown());
+    EXPECT_FLOAT_EQ(CaptionAlpha(), 1.0f);
+    hints->HideSimpleHint();
+    Seconds(1.0f);
+    EXPECT_FALSE(CaptionShown());
+    EXPECT_FALSE(ScreenShown());
+}
+
 TEST_F(HintsTest, TheAutomaticHideWaitsWhileTheTimeScaleIsZero) {
     ASSERT_NE(hints, nullptr);
     int completed = 0;
@@ -164,6 +233,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(HintsSetupTest, WithoutASchedulerACaptionOutlivesItsStayAndCanStillBeHidden) {
+    StartHints(&settings, nullptr);
+    ASSERT_NE(hints, nullptr);
+    hints->ShowSimpleHint("Collect wood", 1.0f, [] {});
+    Seconds(3.0f);
+    EXPECT_TRUE(CaptionShown());
+    EXPECT_FLOAT_EQ(CaptionAlpha(), 1.0f) << "nothing starts the fade";
+    // The fade is a tween, so hiding by a call needs no scheduler.
+    hints->HideSimpleHint();
+    Seconds(1.0f);
+    EXPECT_FALSE(CaptionShown());
+    EXPECT_FALSE(ScreenShown());
+}
+
+TEST_F(HintsSetupTest, WithoutASchedulerAnUpgradeHintOutlivesItsClip) {
+    StartHints(&settings, nullptr);
+    ASSERT_NE(hints, nullptr);
+    hints->ShowUpgradeBuilding("Sawmill");
+    Seconds(UpgradeClip() + 1.0f);
+    EXPECT_TRUE(view->hintUpgradeBuildingView->GameObject().ActiveInHierarchy());
+    EXPECT_TRUE(hints->HasActive());
+    EXPECT_TRUE(ScreenShown());
+}
+
 TEST_F(HintsTest, TheRewardEffectIsACopyThatLivesThreeSeconds) {
     ASSERT_NE(hints, nullptr);
     // The copy is put beside the view, under the same parent, as the last child. Its index is
